Shots that aim at or home in on the hero still pick him after he has died, although a shot's own target counts only while it lives. Make hero-seeking shots ignore a dead hero, so that they stop turning toward a defeated character.

Two movement kinds take the hero as their target, kMoveAimHero and kMoveHomeHero, and both assign World().Services().Hero() to pTarget directly. Hero() gives null only while there is no hero, so a hero that still exists with m_bDead set is probably returned like a living one. LivingTarget, by contrast, already tests m_bDead and gives null for a dead target. The hero cases therefore follow a looser rule than the kMoveHomeTarget case next to them.

I want the same rule for both, so I move the m_bDead test out of LivingTarget into OnlyLiving, which takes a character pointer and returns it or null. LivingTarget and a new LivingHero both go through it. Testing m_bDead inside each of the two hero cases would also work, but it would repeat the condition and let the copies drift apart. I do not want to change what Hero() returns, because other code probably needs the hero during his death display. Falling back to another character when the hero is dead would be a different rule, and nothing here calls for it.

Take a hero object with m_bDead = 1. At present the kMoveHomeHero case sets pTarget to that object, and with the change it sets pTarget to null. With m_bDead = 0 both versions give the same pointer, and with no hero both give null. For a shot whose own target is dead, LivingTarget returns null before and after.

Null is already a possible value of pTarget in both functions, since it starts as nullptr and Hero() may return null. The code after each switch therefore probably leaves the shot on its current course, which I still have to check. The hero is looked up anew each time the switch runs, so a hero whose m_bDead returns to 0 can be picked again. A test should set m_bDead on the hero and check, for both kinds, that the shot's velocity is not turned toward him, with a living hero as the counterpart.

@@ -44,9 +44,19 @@
   return FindNearestChara(shot.ScreenCenterX(), shot.ScreenCenterY(), v[static_cast<size_t>(nGroup)]);
 }
 
+// The character itself while it is alive; none for a dead or missing one.
+cCharaBase* OnlyLiving(cCharaBase* p) {
+  return p && !p->m_bDead ? p : nullptr;
+}
+
+// The shot's own target while it is alive.
 cCharaBase* LivingTarget(const cShot& shot) {
-  cCharaBase* p = shot.Target();
-  return p && !p->m_bDead ? p : nullptr;
+  return OnlyLiving(shot.Target());
+}
+
+// The hero while he is alive: shots do not seek a defeated one.
+cCharaBase* LivingHero() {
+  return OnlyLiving(World().Services().Hero());
 }
 
 // The velocity toward an object's cell centre at the movement's speed.
@@ -78,7 +88,7 @@
     cCharaBase* pTarget = nullptr;
     switch (shot.m_nMove) {
       case cShot::kMoveAimHero:
-        pTarget = World().Services().Hero();
+        pTarget = LivingHero();
         break;
       case cShot::kMoveAimNearest:
         pTarget = NearestOfGroup(shot, shot.m_Param.m_wMoveParam[1]);
@@ -127,7 +137,7 @@
     const cCharaBase* pTarget = nullptr;
     switch (shot.m_nMove) {
       case cShot::kMoveHomeHero:
-        pTarget = World().Services().Hero();
+        pTarget = LivingHero();
         break;
       case cShot::kMoveHomeTarget:
         pTarget = LivingTarget(shot);
